When a motor call fails while a rumble pattern is playing, at the start or the end of a pulse, the pattern is cut short silently. Write a line to stderr naming the failed call, its error code, the controller and the pattern's handle. Playback must not change.

A pattern can be cut short in two places. `start_motor` gets a nonzero result from `osMotorStart`, or the tick gets one from `osMotorStop` when an on phase runs out. Both compare the result with 0 inside the `if`, set `RUMBLE_REQ_STOP` in the record's requests and drop the code. From outside, a pattern that a bad pak ended looks the same as one that the game asked to stop, because both go through the same request bit.

I want one small helper, `stop_after_error`, that writes the line and raises the stop request, so the two failure branches cannot drift apart. It works out the controller number from the record's address, since records lie `RUMBLE_BYTES` apart from `RUMBLE_RECORDS`. Passing the number into `start_motor` would also work, but it would change that function's signature and its calls just for the message. The handle is worth printing because it is what `pad_press_record_author` gives its caller, so a line can be matched to a particular start. Plain stderr is enough, since the runtime's segment loader already reports its failures there.

Take controller 2 playing handle 7 with `osMotorStart` returning 4. Today bit 0x02 goes into the requests and nothing is written. With the helper the same bit is set, and stderr gets "rumble: osMotorStart gave 4 on controller 2, pattern handle 7 ends early". If the call returns 0, the running flag and phase time are set as before and nothing is written.

The tick runs once per video retrace, so repeated output would be a concern. It stays bounded because the stop request ends the pattern on the next tick, which leaves at most one line per pattern. The tick also runs with the controller lock held, and one short write at a failure is acceptable there. A test could make either motor call fail and check that one line appears, that the stop bit is set and that the running flag keeps its value.

@@ -3,6 +3,8 @@
 #include "contsvc.h"
 #include "contsvc_guest.h"
 #include "controller.h"
+
+#include <cstdio>
 
 using namespace contsvc;
 
@@ -76,15 +78,25 @@
   return false;
 }
 
+// Reports a failed motor call and raises the stop request. The request ends the pattern on the
+// next tick, so a pattern gives at most one line.
+void stop_after_error(uint32_t r, const char* call, int32_t error) {
+  const uint32_t c = (r - RUMBLE_RECORDS) / RUMBLE_BYTES;
+  std::fprintf(stderr, "rumble: %s gave %d on controller %u, pattern handle %d ends early\n", call, int(error),
+               unsigned(c), int(i32_at(r + RUMBLE_HANDLE)));
+  u8_at(r + RUMBLE_REQUESTS) |= RUMBLE_REQ_STOP;
+}
+
 // Loads the on time only when the motor really starts. A failed start raises a stop request
 // instead, which advance_pattern turns into the end of the pattern on the next tick.
 void start_motor(uint32_t r) {
   if (u8_at(r + RUMBLE_RUNNING)) return;
-  if (osMotorStart(r + RUMBLE_MOTOR) == 0) {
+  const int32_t error = osMotorStart(r + RUMBLE_MOTOR);
+  if (error == 0) {
     u8_at(r + RUMBLE_RUNNING) = 1;
     f32_at(r + RUMBLE_PHASE_LEFT) = f32_at(r + RUMBLE_ON_TIME);
   } else {
-    u8_at(r + RUMBLE_REQUESTS) |= RUMBLE_REQ_STOP;
+    stop_after_error(r, "osMotorStart", error);
   }
 }
 
@@ -190,11 +202,12 @@
         u8_at(r + RUMBLE_REQUESTS) &= uint8_t(~RUMBLE_REQ_START);
         start_motor(r);
       } else if (u8_at(r + RUMBLE_RUNNING)) {
-        if (osMotorStop(r + RUMBLE_MOTOR) == 0) {
+        const int32_t error = osMotorStop(r + RUMBLE_MOTOR);
+        if (error == 0) {
           u8_at(r + RUMBLE_RUNNING) = 0;
           f32_at(r + RUMBLE_PHASE_LEFT) = f32_at(r + RUMBLE_OFF_TIME);
         } else {
-          u8_at(r + RUMBLE_REQUESTS) |= RUMBLE_REQ_STOP;
+          stop_after_error(r, "osMotorStop", error);
         }
       } else {
         start_motor(r);
